The code that handles `.cloud-meta.json` treats its three values (project id, cloud version, pull time) as loose variables. Saving takes them as positional arguments, with the folder and the project id as adjacent strings that can be swapped unnoticed. Reading checks them in one dense condition and returns a bare number. Please make the meta file's contents a single named thing that is read, passed around and saved as a whole, so the code shows what the file holds. The file's format, which files are accepted, and the version reported for a folder must stay exactly as they are.

The meta file holds three values: `projectId`, `cloudVersion` and `pulledAt`. In the present code that fact is spread over several signatures. `saveMeta` takes the folder, the id, the version and the time as four positional parameters, and `readMetaVersion` looks up the same three keys but returns only a `qint64`. Nothing in the code says that these values form one record, so a reader has to compare the writer's string pieces with the reader's condition to find out.

The positional form also carries a real risk. The first two parameters of `saveMeta` are both `const QString&`, so swapping the folder and the id compiles without complaint. The last two are a `qint64` and a `double`, which convert into each other implicitly, so swapping them could also go unnoticed. Both current calls pass the arguments in the right order, so this is a matter of clarity and not a wrong result today.

The reader has its own awkwardness. One `if` mixes four type checks with a comparison of `double(version.toInteger())` against `version.toDouble()`, and the intent of that comparison is easy to miss. `toInteger()` returns its default of 0 when the number is not whole, so the comparison rejects fractional versions. I want the type checks in one condition and the whole-number check in a second one, with a comment that explains it.

I will introduce a small aggregate, `CloudMeta`, with the three fields named after the JSON keys. `readMeta` returns an optional `CloudMeta`, and `saveMeta` takes the folder plus a `CloudMeta`. The code already uses coroutines, so it is compiled as C++20 and designated initialisers are available. They put the field name next to each value at the points where the record is built, which is what the positional calls lack.

Both places that save the meta file first call `secondsSince1970()` and then carry the result into a lambda as `now`. I will put that step in a helper, `pulledNow`, which takes the id and the version and fills in the time. The helper has to be called before the lambda is created, as the clock is today, because the lambda is handed to `runBlocking` and probably runs on a worker thread. In the download path this also keeps the timestamp earlier than the writing of the project files. Since `pulledNow` takes a `qint64` parameter, the version from the pulled project converts as it does in the present `saveMeta` call, and no brace initialisation at the call site can trip over narrowing.

I considered building the file with `QJsonObject` instead of joining byte strings, since that looks like the more obvious modernisation. The comment in `saveMeta` rules it out: the text is assembled by hand to keep the keys in their documented order, and `QJsonObject` sorts its keys. It would also lose the fixed three decimals of `pulledAt`. The assembly therefore stays, and only the source of its values changes.

For the writer, take the id `p1`, version 7 and a pull time of 1700000000.25. The present code produces `{"projectId":"p1","cloudVersion":7,"pulledAt":1700000000.250}`. The new code feeds the same values through `meta.projectId`, `meta.cloudVersion` and `meta.pulledAt` into the same expression, so the bytes are identical. For the reader, that file gives version 7 before and after. A file with `cloudVersion` 7.5 makes `toInteger()` return 0, which differs from 7.5, so both forms return `std::nullopt` and `localVersion` goes on to the session table.

The explicit `isObject()` check can go without changing what is accepted. When the text is malformed or its top level is an array, `QJsonDocument::object()` returns an empty object. Looking up `projectId` in it gives an undefined value, `isString()` is false, and the reader returns nothing, as it does now. A file that lacks `pulledAt`, or stores it as a string, is still refused as well, even though only the version is used afterwards.

`localVersion` is the one place that consumes the result, and it will return `meta->cloudVersion`. Its signature and its fallback stay the same: the version from the session table, and 0 when there is no entry. For now `projectId` and `pulledAt` are read back without a further use. I accept that, because the reader already insists that both are present and well typed, and returning the whole record keeps reading and saving symmetrical.

Tests should pin the behaviour that must not move. A download with a fixed clock should leave exactly the expected bytes in `.cloud-meta.json`, including the key order and the three decimals. `localVersion` should return the stored number for a valid file, and it should fall back for a fractional version, a missing `pulledAt`, a non-string `projectId` and a top-level array. An id containing a quote is also worth a case, because the escaping relies on trimming the brackets from a one-element array.

@@ -41,35 +41,61 @@
     StudioLog::append(QStringLiteral("INFO"), line);
 }
 
-std::optional<qint64> readMetaVersion(const QString& tempRoot)
+// What the meta file holds; the fields are named after its keys.
+struct CloudMeta {
+    QString projectId;
+    qint64 cloudVersion = 0;
+    double pulledAt = 0.0; // seconds since 1970
+};
+
+// None unless the file is there and holds every key with the right type.
+std::optional<CloudMeta> readMeta(const QString& tempRoot)
 {
     QFile file(tempRoot + QLatin1Char('/') + kCloudMetaFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject meta = document.object();
-    const QJsonValue version = meta.value(QStringLiteral("cloudVersion"));
-    if (!document.isObject() || !meta.value(QStringLiteral("projectId")).isString() || !version.isDouble()
-        || double(version.toInteger()) != version.toDouble() || !meta.value(QStringLiteral("pulledAt")).isDouble())
-        return std::nullopt;
-    return version.toInteger();
+    // Anything but a JSON object reads as an empty one, which lacks the keys.
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue id = json.value(QStringLiteral("projectId"));
+    const QJsonValue version = json.value(QStringLiteral("cloudVersion"));
+    const QJsonValue pulledAt = json.value(QStringLiteral("pulledAt"));
+    if (!id.isString() || !version.isDouble() || !pulledAt.isDouble())
+        return std::nullopt;
+    // toInteger() gives 0 for a number that is not whole.
+    if (double(version.toInteger()) != version.toDouble())
+        return std::nullopt;
+    return CloudMeta{
+        .projectId = id.toString(),
+        .cloudVersion = version.toInteger(),
+        .pulledAt = pulledAt.toDouble(),
+    };
 }
 
 // Blocking; failures are dropped (the next open falls back to the session table).
-void saveMeta(const QString& tempRoot, const QString& projectId, qint64 cloudVersion, double pulledAt)
+void saveMeta(const QString& tempRoot, const CloudMeta& meta)
 {
     // Written by hand to keep the keys in their documented order; the id is escaped by
     // the JSON writer.
-    const QByteArray id = QJsonDocument(QJsonArray{projectId}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    const QByteArray id = QJsonDocument(QJsonArray{meta.projectId}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     const QByteArray text = QByteArrayLiteral("{\"projectId\":") + id + QByteArrayLiteral(",\"cloudVersion\":")
-                            + QByteArray::number(cloudVersion) + QByteArrayLiteral(",\"pulledAt\":")
-                            + QByteArray::number(pulledAt, 'f', 3) + QByteArrayLiteral("}");
+                            + QByteArray::number(meta.cloudVersion) + QByteArrayLiteral(",\"pulledAt\":")
+                            + QByteArray::number(meta.pulledAt, 'f', 3) + QByteArrayLiteral("}");
     AtomicFileWriter::write(tempRoot + QLatin1Char('/') + kCloudMetaFile, text);
 }
 
 double secondsSince1970()
 {
     return double(Clock::shared().now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The meta of a version that has just been pulled.
+CloudMeta pulledNow(const QString& projectId, qint64 cloudVersion)
+{
+    return CloudMeta{
+        .projectId = projectId,
+        .cloudVersion = cloudVersion,
+        .pulledAt = secondsSince1970(),
+    };
 }
 
 // At least one visible entry at the top of the folder.
@@ -109,9 +135,9 @@
         co_return;
     }
     const qint64 version = pulled.project->version;
-    const double now = secondsSince1970();
-    auto meta = [tempRoot, projectId, version, now] { saveMeta(tempRoot, projectId, version, now); };
-    co_await runBlocking(workContext(), std::move(meta), WorkPool::shutdownToken());
+    const CloudMeta meta = pulledNow(projectId, version);
+    auto save = [tempRoot, meta] { saveMeta(tempRoot, meta); };
+    co_await runBlocking(workContext(), std::move(save), WorkPool::shutdownToken());
     remember(projectId, tempRoot, version);
     logTemp(QStringLiteral("Cloud pull-to-temp: background updated %1 v%2 → v%3").arg(projectId).arg(local).arg(version));
 }
@@ -122,11 +148,11 @@
     if (!pulled.project)
         co_return CloudOpenOutcome{std::nullopt, pulled.error};
     const CloudProjectCatalog::PulledProject project = *pulled.project;
-    const double now = secondsSince1970();
-    auto write = [project, tempRoot, now]() -> std::optional<QString> {
+    const CloudMeta meta = pulledNow(project.projectId, project.version);
+    auto write = [project, tempRoot, meta]() -> std::optional<QString> {
         if (const std::optional<QString> failed = CloudProjectFolder::writePulled(project, tempRoot, true))
             return failed;
-        saveMeta(tempRoot, project.projectId, project.version, now);
+        saveMeta(tempRoot, meta);
         return std::nullopt;
     };
     const std::optional<QString> failed = co_await runBlocking(workContext(), std::move(write), WorkPool::shutdownToken());
@@ -168,8 +194,8 @@
 
 qint64 localVersion(const QString& projectId, const QString& tempRoot)
 {
-    if (const std::optional<qint64> version = readMetaVersion(tempRoot))
-        return *version;
+    if (const std::optional<CloudMeta> meta = readMeta(tempRoot))
+        return meta->cloudVersion;
     const auto it = openSessions().constFind(projectId);
     return it == openSessions().constEnd() ? 0 : it->cloudVersion;
 }
